The JPEG XL tests read pixels only as floats. `ImageSource` also offers `ReadSamples`, which delivers the same rows as 16-bit codes, and a fault there would go unnoticed. Please cover it for JPEG XL: lossless pictures at the tested depths and channel counts, and the lossy picture with and without reader threads, should give the same values both ways. Rows read as codes, read as floats and skipped should follow one another correctly, also after opening again. The source should say that integer pictures deliver codes and that the 32-bit float picture delivers floats.

`ImageSource` has two ways of delivering pixels. `ReadRows` gives floats, and `ReadSamples` gives 16 bits a sample. Its header says that `ReadSamples` reads the next rows as `ReadRows` does, and that `Samples` tells what kind of value arrives. The JPEG XL tests exercise only the float side. The lossless test compares `ReadAll(path, 4)` with the source codes, and the lossy test compares two `ReadAll(path, 6)` results.

This matters because `ReadSamples` is virtual. A format may override it to hand out its decoded integers directly, or leave it to the base class. I don't know which of the two the JPEG XL reader does, and the tests should not depend on it. In either case a wrong scale, a wrong channel order or a lost row position in the 16-bit path would pass today.

A concrete case is the 10-bit lossless picture with three channels. `Ramp` with step 7 gives code 7 at index 1, and 7 x 65535 / 1023 is about 448.43, so the float at index 1 has to lie within 0.51 of that, which means 448 for a whole number. If `ReadSamples` returned the unstretched 7, the present lines would still pass, because nothing asks for it. With the new comparison, 448 stands against 7 and the test fails.

The simplest oracle is the float result itself. The lossless test already ties each float to its source code, including grey spread over three channels and alpha left out. Repeating that index arithmetic for the 16-bit values would only duplicate it. I therefore read the whole picture through `ReadSamples`, widen the codes to float and compare the two vectors for equality. Each 16-bit integer is exact in a float, so widening hides no difference, and the contract in the header says that integer samples keep their codes in `ReadRows` too.

The reading loop goes into a small helper, `ReadAllSamples`, because the lossless and the lossy test both need it. It takes a block size as `ReadAll` does and limits the last block with `std::min`, since 29 rows are a multiple of neither 5 nor 6. In the lossless test I use blocks of 5 rows while `ReadAll` keeps 4. A reader whose output depended on the block boundaries would then show up as well. The last block has 4 rows with a size of 5, and 5 rows with a size of 6.

The helper also expects `Samples()` to be `SampleKind::Codes`. `ReadSamples` can deliver the bits of half-floats instead, and comparing those with codes would make no sense. Checking the kind there gives a clear failure before a confusing one. I use `EXPECT_EQ`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The comparison closes a small gap in the lossless test too. Its loop runs up to `read.size()`, so an empty or short result from `ReadAll` would be checked only as far as it goes. The vector from `ReadAllSamples` always has 37 x 29 x 3 = 3219 entries, so equality pins the length as well.

For floating-point pictures the header says that `ReadSamples` is not to be used when the kind is `Floats`. I don't call it there. The float test only gains a check that the 32-bit file reports `SampleKind::Floats`, which is what tells a caller to stay with `ReadRows`. I leave 16-bit floats out: whether this reader reports them as `Halves` would have to be checked in its code first, and a test should not guess that.

Whole-picture reads do not show whether both calls share one row position. A reader with separate state for each path would pass every comparison described so far. So I add a test that takes four rows as codes, then four as floats, skips four, and takes four more as codes. These must equal rows 0 to 3, 4 to 7 and 12 to 15 of the float result. If `ReadSamples` did not advance the position that `ReadRows` uses, the second block would bring rows 0 to 3 again, and the `Ramp` values would differ.

That test runs the sequence twice on the same object, with `Open` called before the second round. The interface promises that opening again starts over, and the first call after it is `ReadSamples`, so codes left over from row 12 would be noticed. It covers one to four channels at the default 16 bits, because grey and alpha are where interleaving is most easily confused. An `ASSERT_EQ` on the length of the `ReadAll` result comes first, so that the iterators into it stay within range.

In the lossy test the threads matter. The 16-bit read has to happen while `SetReaderThreads(3)` is in force, so its result is stored next to `shared` and compared later. A second read follows `SetReaderThreads(0)`. Both must equal `alone`, the floats read without reader threads. Exact equality is right even for a lossy picture, because the loss happens in encoding. The existing comparison of `alone` with `shared` already demands an identical result from separate decodes.

The present checks and their tolerances stay as they are, including the 0.51 in the lossless loop. `<algorithm>` is needed for `std::min` and `<cstdint>` for the fixed-width types. The opening comment describes how `ReadAll` lays out its values, so it should also say that the same rows are read as 16-bit codes. I have not run any of this. The expectations rest on the contract in the header, so a failure would probably point to a real fault in the reader.

@@ -4,7 +4,8 @@
  * and lossy decoding with and without reader threads. Pictures are 37 x 29, an odd size, and are
  * filled by Ramp and written with samples::WriteJxl. ReadAll returns three floats per pixel, so
  * grey is spread over three channels and alpha is dropped, and the index arithmetic below maps
- * each float back to its source code.
+ * each float back to its source code. ReadAllSamples reads the same rows as 16-bit codes, which
+ * must be equal to those floats.
  */
 #include "colour/colour_interpretation.h"
 #include "colour/icc_builder.h"
@@ -13,7 +14,9 @@
 #include "jxl_samples.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace qva {
@@ -41,6 +44,22 @@
 {
     // The first option is set to 1000000 for every file opened here.
     return OpenImage(path, {1000000})->Describe();
+}
+
+// Reads all rows of an integer picture through ReadSamples, in blocks of rowsAtOnce. The codes are
+// widened to float, which holds every 16-bit integer exactly, to be compared with ReadAll.
+std::vector<float> ReadAllSamples(const std::string& path, std::int64_t rowsAtOnce)
+{
+    const auto source = OpenImage(path, {1000000});
+    // Otherwise the 16 bits would not be codes.
+    EXPECT_EQ(SampleKind::Codes, source->Samples());
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(size.width * size.height * 3));
+    for (std::int64_t row = 0; row < size.height; row += rowsAtOnce) {
+        // The last block is shorter where the height is no multiple of rowsAtOnce.
+        source->ReadSamples(std::min(rowsAtOnce, size.height - row),
+                            codes.data() + row * size.width * 3);
+    }
+    return std::vector<float>(codes.begin(), codes.end());
 }
 
 TEST(JxlSource, KeepsLosslessCodesOfEveryDepth)
@@ -62,6 +81,8 @@
             // 8-bit files keep a scale of 255; every other depth is given 65535.
             EXPECT_EQ(bits == 8 ? 255.0 : 65535.0, FullScale(found));
             const std::vector<float> read = ReadAll(path, 4);
+            // The 16-bit codes are the same, and do not depend on the size of the blocks.
+            EXPECT_EQ(read, ReadAllSamples(path, 5));
             for (std::size_t i = 0; i < read.size(); ++i) {
                 // i / 3 is the pixel, and the pixel times channels is its first code. Grey takes
                 // code 0 for all three outputs; with alpha, the fourth code is skipped. For two
@@ -87,6 +108,42 @@
     // Linear floats are returned exactly, including values up to 99.75.
     EXPECT_EQ(std::vector<float>(light.begin(), light.end()), ReadAll(path, 5));
     EXPECT_TRUE(Describe(path).isFloat);
+    // 32-bit floats do not fit into 16 bits, and the source has to say so.
+    EXPECT_EQ(SampleKind::Floats, OpenImage(path, {1000000})->Samples());
+}
+
+TEST(JxlSource, TakesRowsAndSamplesInTurn)
+{
+    const Folder folder;
+    const std::string path = folder / "a.jxl";
+    constexpr std::int64_t block = 4;
+    constexpr std::int64_t blockLength = block * size.width * 3;
+    for (int channels = 1; channels <= 4; ++channels) {
+        samples::WriteJxl(path, size, Ramp(channels, 31.0, 65536.0), {.channels = channels});
+        const std::vector<float> all = ReadAll(path, block);
+        ASSERT_EQ(static_cast<std::size_t>(size.width * size.height * 3), all.size());
+        const auto blockFrom = [&](std::int64_t row) {
+            const auto first = all.begin() + row * size.width * 3;
+            return std::vector<float>(first, first + blockLength);
+        };
+        std::vector<float> rows(static_cast<std::size_t>(blockLength));
+        std::vector<std::uint16_t> codes(static_cast<std::size_t>(blockLength));
+        const auto source = OpenImage(path, {1000000});
+        for (const bool isReopened : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << "/" << isReopened);
+            if (isReopened) {
+                source->Open(path, {1000000});
+            }
+            // Both ways of reading and skipping move the same position: rows 0, 4, 8 and 12.
+            source->ReadSamples(block, codes.data());
+            EXPECT_EQ(blockFrom(0), std::vector<float>(codes.begin(), codes.end()));
+            source->ReadRows(block, rows.data());
+            EXPECT_EQ(blockFrom(4), rows);
+            source->SkipRows(block);
+            source->ReadSamples(block, codes.data());
+            EXPECT_EQ(blockFrom(12), std::vector<float>(codes.begin(), codes.end()));
+        }
+    }
 }
 
 TEST(JxlSource, TellsWhatColoursMean)
@@ -197,10 +254,14 @@
                        .primaries = JXL_PRIMARIES_2100});
     SetReaderThreads(3);
     const std::vector<float> shared = ReadAll(path, 6);
+    const std::vector<float> sharedSamples = ReadAllSamples(path, 6);
     SetReaderThreads(0);
     const std::vector<float> alone = ReadAll(path, 6);
     // Decoding with three threads must give exactly the same floats as with none.
     EXPECT_EQ(alone, shared);
+    // So must the 16-bit codes, with three threads and with none.
+    EXPECT_EQ(alone, sharedSamples);
+    EXPECT_EQ(alone, ReadAllSamples(path, 6));
     double error = 0.0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Output is on a scale of 65535 and the codes on a 10-bit scale of 1023, so both are
